Some tests of unattended runs check less than they promise. The failing-run test says the reason ends standard output, yet it passes if more lines follow that reason, and its script has nothing after the bad line that could wrongly run. The silent auto-start and unreachable-display tests likewise accept a completion line anywhere in the output.

These three tests should require the expected lines to be the end of standard output, and the failing run should also show that the script stops at the bad line. A failed check on how the output ends should show both the expected ending and the actual output. A production line reads that ending, so a stray trailing line matters.

The weakness is clearest in `ARunThatFailsEndsWithCode1AndItsReasonOnStandardError`. Its comment says that the reason ends standard output, but the check is `Has(process.Stdout(), "Before\nInvalid operand (Fs=12345)\n")`, and `Has` is a plain substring test. Anything may follow the reason and the check still holds. The silent auto-start test and the unreachable-display test have the same looseness, because both look for `kCompleted` somewhere in the output.

The table-driven test of run endings already does this properly. It first requires `Has(out, c.last + "\n")`, then compares `out.substr(out.size() - c.last.size() - 1)` with `c.last + "\n"`. The order matters, since the first condition is what keeps `substr` from being called with a position beyond the string. That is correct, but it takes a three-line comment to justify, and I do not want to repeat the expression and its explanation in three more tests.

So I put the comparison into one function next to `Has`, named `EndsWith`, and let the table use it too. It compares sizes before calling `compare`, so a text shorter than the expected ending simply fails instead of throwing. I return `::testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` then prints the expected ending together with the whole text. With a plain `bool`, each caller would have to stream the output itself, and the failing-run check currently streams nothing at all.

Take an output of `Before\nInvalid operand (Fs=12345)\nProgram operation completed\n` as an example. The present check in the failing-run test accepts it, because the two expected lines occur in it. With `EndsWith` the last characters are those of the completion line, so the check fails and shows both texts. For `Before\nInvalid operand (Fs=12345)\n` both forms pass. An empty output fails in both, and in the new form the size comparison decides it.

The failing-run script also ends at `Fs=12345`, so it cannot show that the script stops there. I put `;1=Never` after the bad line and require that `Never` does not appear in standard output. The ending check alone would already catch a `Never` printed after the reason, but the separate check states the intent and also catches the word anywhere earlier. The exit code of 1 and the exact standard error text remain checked as they are. The same bad line alone in a script already ends with its reason in the table test, so I expect the program to meet this without any change.

For the two completed runs I can ask for slightly more than the final line. The silent auto-start script has the one line `;1=Caf\xE9 opens`, so the output should end with its UTF-8 form followed by the completion line. The unreachable-display test uses the installation's default script, which prints `Hello`, so its ending is `Hello` and then the completion line. This ties the completion line to the script that ran. The separate UTF-8 check stays, because it names the encoding problem directly if that is what breaks.

I considered also requiring the expected ending to start at the beginning of a line. The table expression does not demand that today, and nothing I rely on guarantees it for every case there, so `EndsWith` keeps exactly the table's meaning. Its comment says that the trailing `"\n"` belongs to the expected text, since forgetting it is the likely mistake: `EndsWith(out, kCompleted)` fails on an output that ends with a newline.

What has to be pinned down is therefore the end of the output in the three tests, plus the absence of `Never` in the failing one. The table cases keep their values and their strictness. `Before` still requires the final seven characters to be `Before\n`, and the explanation about `substr` goes away together with the call it explains. Only the test code is involved, so the program and the shared test headers need nothing new.

@@ -32,6 +32,18 @@
 // A substring test; an empty part always counts as found.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether text ends with tail, which includes the final "\n" of its last line. Used inside
+// EXPECT_TRUE, a failure shows the expected end and the whole text, so callers need not stream it.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    // The sizes are compared first, so the position given to compare is never out of range.
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected end:\n"
+                                         << tail << "\nwhole text:\n"
+                                         << text;
 }
 
 // Each test gets a fresh installation with the program placed in it, and a separate working
@@ -67,7 +79,8 @@
         << process.Output();
     const std::string out = process.Stdout();
     EXPECT_TRUE(Has(out, "Caf\xC3\xA9 opens\n")) << out;  // UTF-8 on the console
-    EXPECT_TRUE(Has(out, std::string(kCompleted) + "\n")) << out;
+    // The script's only line is followed by the completion line, and nothing comes after that.
+    EXPECT_TRUE(EndsWith(out, "Caf\xC3\xA9 opens\n" + std::string(kCompleted) + "\n"));
     EXPECT_EQ(process.Stderr(), "");
     // The settings read from another file are written to the installation's own.
     IniFile written(inst / "Updater.ini");
@@ -76,12 +89,13 @@
     EXPECT_EQ(written.ReadString("Config", "LocalPort", ""), "1234");
 }
 
-// The line before the bad one still prints; the reason then ends standard output and is the whole
-// of standard error.
+// The line before the bad one still prints and the line after it does not; the reason ends
+// standard output and is the whole of standard error.
 TEST_F(ProgramTest, ARunThatFailsEndsWithCode1AndItsReasonOnStandardError) {
-    inst.WriteScript("[MAIN]\r\n;1=Before\r\nFs=12345\r\n");
+    inst.WriteScript("[MAIN]\r\n;1=Before\r\nFs=12345\r\n;1=Never\r\n");
     EXPECT_EQ(Run({"-s", "-x"}), 1) << process.Output();
-    EXPECT_TRUE(Has(process.Stdout(), "Before\nInvalid operand (Fs=12345)\n"));
+    EXPECT_TRUE(EndsWith(process.Stdout(), "Before\nInvalid operand (Fs=12345)\n"));
+    EXPECT_FALSE(Has(process.Stdout(), "Never")) << process.Output();
     EXPECT_EQ(process.Stderr(), "Invalid operand (Fs=12345)\n");
 }
 
@@ -178,13 +192,8 @@
                                                     "ReplyTimeout=" + c.replyTimeout + "\r\n");
         inst.WriteScript(c.script);
         EXPECT_EQ(Run({"-s", "-x"}), c.exitCode) << process.Output();
-        const std::string out = process.Stdout();
-        // The substring check comes first: when it holds, out is at least last.size()+1 long, so
-        // substr cannot throw. E.g. last "Before" takes the final 7 characters, which must be
-        // "Before\n".
-        EXPECT_TRUE(Has(out, c.last + "\n") &&
-                    out.substr(out.size() - c.last.size() - 1) == c.last + "\n")
-            << out;
+        // E.g. last "Before": the final 7 characters must be "Before\n".
+        EXPECT_TRUE(EndsWith(process.Stdout(), c.last + "\n"));
         EXPECT_EQ(process.Stderr(), c.error);
     }
 }
@@ -221,7 +230,8 @@
     // seen.
     process.Env["DISPLAY"] = ":7391";  // no X server has this one
     EXPECT_EQ(Run({"-s", "-x"}), 0) << process.Output();
-    EXPECT_TRUE(Has(process.Stdout(), kCompleted));
+    // The installation's default script ran to its end: its line, then the completion line.
+    EXPECT_TRUE(EndsWith(process.Stdout(), "Hello\n" + std::string(kCompleted) + "\n"));
     EXPECT_EQ(process.Stderr(), "The display :7391 cannot be reached: running without a window.\n");
 }
 
